When a window or dialog with our own frame is disabled, its frame keeps its full colours. The border stays blue, the title bar image stays coloured and the window icon is painted as usual, while the system buttons on the same title bar already look disabled. Such a window looks usable although it accepts no input. While the owner is disabled, its border, shadow, title bar image and window icon should be drawn without their normal colouring. An active window should still be distinguishable from an inactive one by its border. Enabled windows must look exactly as they do today.

The frame is painted from two pieces of state: the colours stored in the chrome and the active flag that the caller passes. drawBorder picks borderActiveColor or borderColor, drawTitleBar picks one of two images by the same flag, and the icon is always painted with QIcon::Normal. None of these choices asks whether owner is enabled, so a disabled window gets the same frame as an enabled one.

The mismatch shows up on the title bar itself. The system buttons are children of owner, and Qt disables child widgets together with their parent, so a QToolButton there draws its icon in the disabled look. The result is a bar with grey buttons on a fully coloured image, inside a fully coloured border. A user who sees the bright frame has reason to think that the window still reacts.

The first question is which look to use. Fading everything towards the window colour is the obvious idea, but it changes the brightness of the title bar image. The title text is white by default and is probably painted by the callers, so a bar faded towards a light palette would make that text hard to read. Removing only the hue avoids this, because each pixel becomes a grey of about the same brightness and the text keeps roughly the contrast it has now.

Qt already offers the conversion in qGray, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. Using it for single colours and for the image pixels gives one rule for the whole frame. Another possibility is to take the disabled colours from the owner's palette, but those have no relation to the border colours that the chrome lets a window choose, and the palette has no answer for the title bar image.

With the default colours, take a disabled window that is painted as active. Today its border pen is (12, 145, 226). Under the new rule the sum is 132 + 2320 + 1130 = 3582, which divided by 32 gives 111, so the pen is (111, 111, 111). A disabled inactive window has (29, 102, 183) today, and that becomes 2866 / 32 = 89. The two states therefore stay distinguishable, and I have no reason to ignore the active flag for a disabled owner.

The shadow needs the same treatment, although it makes no difference for the default black, whose grey is black again. shadowColor is a public member, so a dialog can have a coloured glow, and a coloured glow around a grey border would look wrong. With a shadow of (200, 60, 40), the grey is 3360 / 32 = 105. The ring's alpha is set after the colour is chosen, so the first ring still gets alpha 100 and the fading is the same as before.

The title bar image takes a little more work, because there is no single colour to replace. I convert it to Format_ARGB32, which is not premultiplied, so I can write a new grey into each pixel and keep its alpha as it is. An opaque pixel of (30, 120, 210) becomes (103, 103, 103) and stays opaque. A null pixmap passes through safely: its image has height 0, the loop does not run, and QPixmap::fromImage returns a null pixmap again.

This conversion runs on each paint of a disabled window, and I accept that cost. The source image is converted before drawPixmap scales it to titleRect(), so the work depends on the size of the image and not on the width of the window. A stored grey copy would need a place to live and a rule for when it is out of date, which is too much for a state that is rarely on screen and seldom repainted.

For the window icon I do not use the grey conversion. QIcon has a Disabled mode, which uses the pixmap that an icon supplies for that mode and otherwise lets the style generate one. The buttons beside it get their disabled look in the same way, so the icon will match them. The existing conditions on a non-null icon and a non-empty iconRect stay in front of the paint call.

The decision itself rests on owner->isEnabled(), asked at paint time. That needs no new member and no new argument, so VWindow and VDialog can keep calling drawBorder and drawTitleBar as they do now, and VDialog can keep calling drawShadow. QWidget::changeEvent schedules an update when the enabled state changes, so the frame should be repainted without further work. It still has to be checked that any override in the two window classes passes the event on to the base class.

For an enabled owner the helpers return the colour or pixmap that they were given, and the icon mode is QIcon::Normal, so the painting calls receive the same values as today. The window brush that drawBorder uses for its fill stays as it is, since a brush taken from the owner's palette probably follows the disabled state already. A window that is only blocked by a modal dialog still answers true to isEnabled(), so it keeps its colours, which is right because it is not disabled.

A test should render the frame of a small owner into an image twice, once enabled and once disabled, with the default border of 2. On a border pixel away from the corners it should expect (12, 145, 226) and then (111, 111, 111) for the active case, and (29, 102, 183) and then (89, 89, 89) for the inactive case. For the title bar, it should check that red, green and blue are equal in the disabled rendering, at a point clear of the icon. Enabling the owner again should bring back the first image exactly.

@@ -6,14 +6,59 @@
  * buttons when their size changes. The system buttons and any added widgets collect in
  * titleWidgets in the order they are added, and layoutTitleWidgets lays that list out. drawBorder
  * fills its whole box with the window brush, so it has to be painted before drawTitleBar.
+ * While owner is disabled the border, the shadow and the title-bar image are painted in greys of
+ * the same brightness, and the window icon in its disabled look, to match the system buttons,
+ * which Qt disables together with owner.
  */
 #include "widgets/vframechrome.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// The grey about as bright as color, with the same alpha. The default border colours stay apart:
+// the active (12, 145, 226) gives 111 and the inactive (29, 102, 183) gives 89.
+QColor greyed(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The same for each pixel of an image; a null pixmap stays null.
+QPixmap greyed(const QPixmap& pixmap)
+{
+    // ARGB32 is not premultiplied, so the colour can be replaced without regard to the alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// What the frame of widget is painted with: the colour or image itself while widget is enabled,
+// its grey while widget is disabled.
+QColor stateColor(const QWidget* widget, const QColor& color)
+{
+    return widget->isEnabled() ? color : greyed(color);
+}
+
+QPixmap statePixmap(const QWidget* widget, const QPixmap& pixmap)
+{
+    return widget->isEnabled() ? pixmap : greyed(pixmap);
+}
+
+} // namespace
 
 VFrameChrome::VFrameChrome(QWidget* frameOwner, int titleHeight, int buttonW, int buttonH)
     : owner(frameOwner), titleBarHeight(titleHeight), buttonWidth(buttonW), buttonHeight(buttonH)
@@ -162,7 +207,8 @@
     if (b < 1) {
         painter->setPen(Qt::NoPen);
     } else {
-        QPen pen(active ? borderActiveColor : borderColor, b);
+        // A disabled owner still shows whether it is active, by the brightness of the grey.
+        QPen pen(stateColor(owner, active ? borderActiveColor : borderColor), b);
         // Miter joins keep the outer corners square instead of cut off.
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
@@ -187,7 +233,9 @@
         int alpha = int(100 - 60 * qSqrt(i));
         if (alpha < 0)
             alpha = 1;
-        QColor c = shadowColor;
+        // Only a coloured shadow changes for a disabled owner; the default black stays black, and
+        // the alpha of the ring is the same either way.
+        QColor c = stateColor(owner, shadowColor);
         c.setAlpha(alpha);
         painter->setPen(QPen(c, 1));
         // The half-pixel offset centres the 1-pixel pen on pixel column dist, so under
@@ -201,9 +249,12 @@
 {
     const QPixmap bg(active ? QStringLiteral(":/pexa/img/win/win_title_bg_active")
                             : QStringLiteral(":/pexa/img/win/win_title_bg"));
-    // The pixmap is scaled to fill titleRect.
-    painter->drawPixmap(titleRect(), bg);
+    // The pixmap is scaled to fill titleRect. For a disabled owner it loses its hue but keeps its
+    // brightness, so that title text on it stays readable.
+    painter->drawPixmap(titleRect(), statePixmap(owner, bg));
     const QIcon icon = owner->windowIcon();
+    // The disabled mode is the one the system buttons use, so the icon matches them.
+    const QIcon::Mode mode = owner->isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (!icon.isNull() && iconRect.width() > 0 && iconRect.height() > 0)
-        icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-}
+        icon.paint(painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
+}
